The conversion from clock time to a UTC stamp carries out the same kind of division, rounding down for times before 1970 and dates before the calendar's starting era, in two different hand-written ways. The date conversion also returns its result through three reference parameters that the caller has to declare and zero first. This makes short arithmetic harder to check than it should be. Please state the rounding rule once and let the date conversion return its result as a value. Stamps must stay the same for every clock value, including negative and extreme ones.

The path from clock time to date has two steps that need division rounding towards minus infinity, while C++ integer division truncates towards zero. utcNow divides by 86400 and then corrects a negative remainder by adding 86400 to secondOfDay and decrementing days. civilFromDays needs the same thing for 146097-day eras, but it biases the dividend by 146096 when days is negative and then recovers dayOfEra by multiplying back. Both are correct, yet a reader has to prove two idioms to trust one rule.

The second awkwardness is the shape of civilFromDays. It returns void, writes year, month and day through references, and modifies its own days parameter on the first line. utcNow therefore declares three variables with zeros that are never meant to be used, just to have something to pass. Two of the outputs are adjacent int references, so swapping month and day at the call would compile silently.

I want one helper, floorDivide, which returns the quotient and the remainder together, and a small CivilDate struct as the result of civilFromDays. With structured bindings, utcNow can name days and secondOfDay in one statement and year, month and day in the next, all const. Because the names year, month and day survive, the range check that follows needs no change. The language level should allow this, since the neighbouring code uses nested namespace definitions and std::clamp, both C++17; that is worth confirming in the build settings.

Returning only the quotient from the helper would be simpler, with each caller computing the remainder as value minus quotient times divisor, as civilFromDays does now for dayOfEra. That is safe for eras, where the numbers are small, but not for seconds. For the smallest 64-bit value, the truncated quotient by 86400 is -106751991167300 and the remainder is -55808, so the floored day is -106751991167301. Multiplying that by 86400 goes below the 64-bit minimum, which is signed overflow. The present utcNow avoids this by correcting the remainder from the % operator, so the helper has to work the same way: it takes / and % first and only then adjusts, giving 30592 as the second of the day.

A clock value of -1 shows the ordinary negative case. Today the division gives days 0 and secondOfDay -1, and the correction turns them into -1 and 86399. civilFromDays shifts -1 to 719467, finds era 4 and dayOfEra 135079, and arrives at 31 December 1969. With floorDivide, the first call returns the pair -1 and 86399 directly, the second returns 4 and 135079, and the date is the same.

The era step also has to agree below zero. For a shifted day count of -1, the present expression computes -146097 / 146097, which is era -1, and dayOfEra becomes 146096. The helper gets quotient 0 and remainder -1, and adjusts them to -1 and 146096. At the exact boundary of -146097, the present code gives era -1 and dayOfEra 0; the helper sees remainder 0, makes no adjustment and returns the same pair. The rule holds only for a positive divisor, so the comment on floorDivide says so; both divisors here are positive constants.

Nothing outside the conversion needs to follow. UtcStamp keeps its fields, the helper and the new structs stay internal next to it, and the clock is still read once, before any arithmetic. The arithmetic for yearOfEra, dayOfYear and shiftedMonth keeps its inputs, because era and dayOfEra keep their names and their 64-bit type. The year still goes to the check against the int range as a 64-bit value, so an absurd clock value reaches that check undistorted.

The clock can be swapped in tests, so the behaviour can be pinned through a stamped entry without reaching the helpers. The useful values are 0, -1, -86400 and -86401, which sit on both sides of a day boundary before 1970, plus a 29 February. The smallest and largest 64-bit times matter as well, since they are where a careless rewrite of the remainder would overflow; they should still be refused because the year does not fit.

@@ -27,21 +27,38 @@
   int hour, minute, second, day, month, year;
 };
 
+struct FloorDivision {
+  std::int64_t quotient, remainder;
+};
+
+// Division by a positive divisor that rounds towards minus infinity, so that
+// the remainder is never negative: -1 by 86400 => -1, remainder 86399. The
+// remainder comes from %, as multiplying back could overflow near the minimum.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+struct CivilDate {
+  std::int64_t year;
+  int month, day;
+};
+
 // Days since 1970-01-01 to a proleptic Gregorian date, in 64-bit arithmetic
 // (the era method: 400-year cycles of 146097 days, years starting in March).
 // Independent of the C runtime's gmtime, whose range and thread safety differ
 // between systems.
-void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+CivilDate civilFromDays(std::int64_t days) {
+  const auto [era, dayOfEra] = floorDivide(days + 719468, 146097);
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 // Calendar time -> UTC date and time of day -> Boost date, which checks the
@@ -50,17 +67,8 @@
 // it is outside the date library's years), before anything is changed.
 UtcStamp utcNow() {
   const std::time_t now = currentClock();
-  const auto seconds = static_cast<std::int64_t>(now);
-  std::int64_t days = seconds / 86400;
-  std::int64_t secondOfDay = seconds % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
-  std::int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  civilFromDays(days, year, month, day);
+  const auto [days, secondOfDay] = floorDivide(static_cast<std::int64_t>(now), 86400);
+  const auto [year, month, day] = civilFromDays(days);
   // gmtime's struct tm keeps the year as an int counted from 1900.
   if (year - 1900 > std::numeric_limits<int>::max() ||
       year - 1900 < std::numeric_limits<int>::min()) {
